The input tests leave several documented behaviours unchecked. Axis shaping with a 0..1000 range is tested only at rest and full forward. The rule that a dead zone above the saturation switches at the dead zone is stated in a comment, but only the equal case is tested. No keyboard layout case selects a second group that has its own variant. The defaults-file tests never put the variant line first or leave the first variant empty. Please cover these cases, and let the axis cases with other settings report under their own names. No existing check should be lost.

The axis checks live in two places today. `ShapeCases` feeds a parameterised test whose call fixes the settings at dead zone 1000, saturation 7000 and range -100..100, so a row can vary the raw value and the expected result and nothing else. Anything with other settings has to go into `OtherRanges`, which is a plain sequence of `EXPECT_EQ` lines. That split makes it awkward to add a case with different settings, and it probably explains why the second place has stayed thin.

The gaps in `OtherRanges` are concrete. The 0..1000 range is checked at raw 0, which gives 500, and at raw 32767, which gives 1000. Nothing checks the linear part of that range or its lower half. An implementation that scaled the lower half wrongly for a range not centred on zero would pass both checks. The comment about a dead zone "at or above the saturation" is followed by two calls that both use 5000 and 5000, so "above" is claimed but never exercised.

The last gap matters because the order of two comparisons decides the result. Take raw 16000, which is about 48.8 % of the travel. With dead zone 5000 and saturation 5000 it lies below both limits, so the result is 0 whichever limit is tested first. With dead zone 6000 and saturation 4000 it lies inside the dead zone but past the saturation. Code that looked at the saturation first would return 100, while the rule in the comment demands 0. The present lines cannot tell these two apart, and the new `CrossedBelow` row can. `CrossedAbove`, with raw 21000 at about 64 %, confirms that the end of the range is reached once the dead zone is passed.

I want one table for all of this, so `ShapeCase` gets the four settings as members after `expected`, with default member initializers that hold the values the test uses now. The existing rows then keep their exact text and meaning, and a row that needs other settings lists all four. I could instead write the settings out in each row, but that would repeat the same four numbers many times and hide the rows where they differ. A second struct and a second parameterised class would also work, but they would keep the split that I am trying to remove.

Once the table carries the settings, `OtherRanges` has no reason to exist separately. Its six checks become the rows `UnshapedPart`, `UnshapedCentre`, `OffCentreRest`, `OffCentreFullForward`, `EqualBelow` and `EqualAbove`, with the same inputs and the same expected values. The visible effect is that the `InputShapeAxis` suite disappears and these checks appear under `InputShape` with a name each. A test filter that someone has written for the old suite name would have to follow. In return, a failure names the case directly.

For the new expected values I stay with inputs whose result does not depend on a detail of the scaling. Raw 13107 is 40 % of the travel, and (0.4 - 0.1) / 0.6 is one half, so on 0..1000 it must give 500 + 250 = 750, and raw -13107 must give 250. Dividing the raw value by 32767 or by 32768 moves these results by far less than half a step. The same holds for raw -5243, which gives -10 on the default range.

I am more careful at the ends of the unshaped range. Raw -32768 is the full travel, so it has to give -32768, and I add that row. I do not add raw 32767 for the unshaped range, because a scale of 32768 on that side could arguably land one step short. The declaration describes a linear mapping but does not settle that last step, and this test should not decide it by accident.

The keyboard group cases have a similar blind spot. `SecondGroupRussian` selects group 1, but its variant list is just a comma, so the variant it picks is empty either way. A picker that always took the first variant would still produce 0x0419 there. The layout list "ch,ch" with variants ",fr" separates the two behaviours: group 0 must give 0x0807, and group 1 must give 0x100C, although the layout name is the same. A picker stuck on the first variant would return 0x0807 for both.

I add two more rows beside that pair. "us,rs" with ",latinyz" at group 1 checks the same pairing with a different layout, and "us,de" with an empty variant list at group 1 checks that a missing list does not disturb the layout choice. I leave out a variant list that is non-empty but shorter than the layout list, because the header only says that the variant of the given group is picked and does not describe that fallback.

For the defaults file, the present checks with a variant line always put the layout line before it. The order of assignments in such a file carries no meaning, so I add a text with the variant first and, in the same text, no newline after the last line. "us,de" with ",nodeadkeys" must give "us" and an empty variant, because the header promises the first entries. I start `variant` at "nodeadkeys" there, so a parser that simply leaves the string alone is caught as well. An empty text and a text with only a variant line must both return false, since neither names a layout.

All of this only calls functions that the header already declares, and the tests already use them in the same way, so no include and no production code has to change. The default member initializers keep `ShapeCase` an aggregate, so the brace-initialised rows still compile. The one remaining point to check is the crossed dead zone, where the expectation rests on the rule written in the existing comment. If that row ever fails, either the comment or the shaping is wrong, and that is exactly what the row should reveal.

@@ -12,10 +12,12 @@
     const char *name;
     int raw;
     std::int32_t expected;
+    std::int32_t deadZone = 1000, saturation = 7000;
+    std::int32_t low = -100, high = 100;
 };
-// Dead zone 1000 and saturation 7000 of 10000, range -100..100: up to 10 %
-// of the travel is the centre, from 70 % on the end, linear between with
-// rounding to the nearest step.
+// Unless a row sets its own: dead zone 1000 and saturation 7000 of 10000,
+// range -100..100. Up to 10 % of the travel is the centre, from 70 % on the
+// end, linear between with rounding to the nearest step.
 const ShapeCase ShapeCases[] = {
     { "Centre", 0, 0 },
     { "InsideDeadZone", 3276, 0 },
@@ -25,30 +27,35 @@
     { "Seventy", 22937, 100 },
     { "FullForward", 32767, 100 },
     { "FullBack", -32768, -100 },
+    { "MinusSixteen", -5243, -10 },
+    // Without shaping the full raw range maps onto itself.
+    { "UnshapedPart", 12345, 12345, 0, 10000, -32768, 32767 },
+    { "UnshapedCentre", 0, 0, 0, 10000, -32768, 32767 },
+    { "UnshapedFullBack", -32768, -32768, 0, 10000, -32768, 32767 },
+    // An off-centre range: 0..1000 rests at 500.
+    { "OffCentreRest", 0, 500, 1000, 7000, 0, 1000 },
+    { "OffCentreForty", 13107, 750, 1000, 7000, 0, 1000 },
+    { "OffCentreMinusForty", -13107, 250, 1000, 7000, 0, 1000 },
+    { "OffCentreFullForward", 32767, 1000, 1000, 7000, 0, 1000 },
+    { "OffCentreFullBack", -32768, 0, 1000, 7000, 0, 1000 },
+    // A dead zone at or above the saturation switches at the dead zone.
+    { "EqualBelow", 16000, 0, 5000, 5000, -100, 100 },
+    { "EqualAbove", 17000, 100, 5000, 5000, -100, 100 },
+    { "EqualMinusAbove", -17000, -100, 5000, 5000, -100, 100 },
+    { "CrossedBelow", 16000, 0, 6000, 4000, -100, 100 },
+    { "CrossedAbove", 21000, 100, 6000, 4000, -100, 100 },
 };
 
 class Shape : public ::testing::TestWithParam<ShapeCase> { };
 
 TEST_P(Shape, DeadZoneSaturationRange)
 {
-    EXPECT_EQ(input::ShapeAxis(GetParam().raw, 1000, 7000, -100, 100), GetParam().expected);
+    const ShapeCase &c = GetParam();
+    EXPECT_EQ(input::ShapeAxis(c.raw, c.deadZone, c.saturation, c.low, c.high), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputShape, Shape, ::testing::ValuesIn(ShapeCases),
     [](const auto &info) { return std::string(info.param.name); });
-
-TEST(InputShapeAxis, OtherRanges)
-{
-    // Without shaping the full raw range maps onto itself.
-    EXPECT_EQ(input::ShapeAxis(12345, 0, 10000, -32768, 32767), 12345);
-    EXPECT_EQ(input::ShapeAxis(0, 0, 10000, -32768, 32767), 0);
-    // An off-centre range: 0..1000 rests at 500.
-    EXPECT_EQ(input::ShapeAxis(0, 1000, 7000, 0, 1000), 500);
-    EXPECT_EQ(input::ShapeAxis(32767, 1000, 7000, 0, 1000), 1000);
-    // A dead zone at or above the saturation switches at the dead zone.
-    EXPECT_EQ(input::ShapeAxis(16000, 5000, 5000, -100, 100), 0);
-    EXPECT_EQ(input::ShapeAxis(17000, 5000, 5000, -100, 100), 100);
-}
 
 struct XkbCase {
     const char *name;
@@ -73,6 +80,11 @@
     { "Greek", "gr", "", 0, 0x0408 },
     { "SecondGroupRussian", "us,ru", ",", 1, 0x0419 },
     { "FirstGroupOfTwo", "us,ru", "", 0, 0x0409 },
+    { "SecondGroupNoVariants", "us,de", "", 1, 0x0407 },
+    // Each group takes the variant at its own place in the list.
+    { "FirstGroupPlainSwiss", "ch,ch", ",fr", 0, 0x0807 },
+    { "SecondGroupFrenchSwiss", "ch,ch", ",fr", 1, 0x100C },
+    { "SecondGroupSerbianLatin", "us,rs", ",latinyz", 1, 0x081A },
     { "GroupPastTheList", "de", "", 3, 0x0407 },
     { "AzeriCyrillic", "az", "cyrillic", 0, 0x082C },
     { "UzbekLatin", "uz", "latin", 0, 0x0443 },
@@ -107,6 +119,29 @@
     EXPECT_FALSE(input::ParseKeyboardDefaults("XKBMODEL=pc105\n", layout, variant));
     EXPECT_FALSE(input::ParseKeyboardDefaults("XKBLAYOUT=\"\"\n", layout, variant));
     EXPECT_FALSE(input::ParseKeyboardDefaults(std::string("\0\0\0", 3), layout, variant));
+    EXPECT_FALSE(input::ParseKeyboardDefaults("", layout, variant));
+    // A variant alone names no layout.
+    EXPECT_FALSE(input::ParseKeyboardDefaults("XKBVARIANT=\"nodeadkeys\"\n", layout, variant));
+}
+
+TEST(InputKeyboardDefaults, VariantLineFirst)
+{
+    // The order of the lines does not matter, nor does a missing last newline.
+    std::string layout, variant;
+    EXPECT_TRUE(input::ParseKeyboardDefaults(
+        "XKBVARIANT=\"nodeadkeys\"\nXKBLAYOUT=\"de\"", layout, variant));
+    EXPECT_EQ(layout, "de");
+    EXPECT_EQ(variant, "nodeadkeys");
+}
+
+TEST(InputKeyboardDefaults, EmptyFirstVariant)
+{
+    // The variant belongs to the second layout, not to the first.
+    std::string layout, variant = "nodeadkeys";
+    EXPECT_TRUE(input::ParseKeyboardDefaults(
+        "XKBLAYOUT=\"us,de\"\nXKBVARIANT=\",nodeadkeys\"\n", layout, variant));
+    EXPECT_EQ(layout, "us");
+    EXPECT_EQ(variant, "");
 }
 
 } // namespace
